A screen reader can hold on to a child of a skinned window after the window has stopped showing it. A control of a page that was switched away still reads as valid and can still be pressed, which runs a command that no click could reach. A progress bar that is no longer drawn also reads as valid, with a value of -1. Children the window does not show should read as invalid and ignore presses, including a press still waiting when the page changes. Labels, which offer no press action, should ignore a press too.

Each control or progress bar that a screen reader sees is a ControlAccessible, which holds the window through a QPointer and the control by its id alone. Its comment promises that the interface reads as invalid once the id has left the table. That promise is kept literally, because record() searches window_->controls() for the id and, while the window lives, returns nullptr for a control only when no entry matches. The trouble is that leaving the table is the wrong event to wait for.

A window with several pages keeps the controls of all of them in one table. The key assignment editor is the clear case: its layout lists the frame followed by pages 1 to 7, and a control's id says which page it belongs to. Switching the page therefore removes nothing from the table. A reader that obtained an interface on page 1 can still query it on page 2, and record() still finds the control.

Take id 104, which records a single key on page 1, and suppose page 2 is now shown. Under the present lines record() returns the entry, so isValid() is true, rect() gives a place on the screen where page 2 has something else, and state() goes on to describe a live control. A doAction call with pressAction() passes its check and queues dispatchCommand(104). A mouse user cannot do that, since a click lands only on what the current page offers, and the comment above the action methods says that a press gives the command as a click does.

The progress bar has the same fault in another form. It uses id 0 and has no entry in the table, so isValid() accepts it for as long as the window lives. The window reports a progressValue() of -1 when it shows no bar, and currentValue() passes that number straight through, although minimumValue() is 0. An interface kept from a finished transfer therefore claims to be a valid, read-only bar whose value lies below its own minimum.

The window's interface already knows the right answer. Its shown() collects accessibleIds() and appends 0 only while progressValue() is not negative, and it numbers the children from that list. So there are two ideas of existence in this code: the parent asks what is shown, while the child asks what is in the table. I want the child to ask the parent's question, so I move that list into a free function, shownIds, which both classes call, with a small isShown test beside it. shown() then only forwards to shownIds, and the two sides cannot drift apart.

With that in place, the main correction belongs in record(). If it returns nullptr for an id that is not shown, every query that starts from the record follows at once, and isValid() itself becomes the isShown test for both kinds of child. For id 104 on page 2, the new lines make isValid() false, rect() empty and state() invalid, and the press finds no action to run. Back on page 1 the same interface reads as valid again. That suits a design in which the window's interface keeps one interface per id.

I considered leaving such a control valid and setting the invisible flag in its state, as a hidden widget would. That would tell the reader something, but every other query would still describe a control that the parent does not list, and the press would need a separate refusal anyway. Deleting the stored interface on a page switch is the other option. It would need a hook at the moment the page changes, and each id would get a new interface whenever its page returned. Reading as invalid is what the class already promises for a child that is gone, so I extend that meaning instead of adding a second one.

Three members need their own attention because the progress bar never has a record. In state(), a missing record now means either a bar that is shown or a child that is not, and isValid() tells them apart: the first is read-only and the second is invalid. rect() returns an empty rectangle unless the child is valid, and otherwise uses the record or, failing that, progressRect(). currentValue() returns progressValue() only while the bar is shown and 0 otherwise, so a progressValue() of -1 now reads as 0 where it used to read as -1, while a value of 40 still reads as 40.

The press has one more gap of the same nature. actionNames() returns an empty list for static text, yet doAction() compares only the name and the presence of a record, so a press sent to a label is dispatched. Checking the name against actionNames() closes this, and it covers a child that is not shown as well, because that list is empty without a record. The action name itself stays pressAction(), so a reader that presses what it was offered notices no difference.

The queued call needs a check of its own. A press runs later from the event loop, and another queued command may switch the page in between. Checking only when the press arrives would let the command of a page that has just gone run after all. The lambda already tests that the window is alive, so I add the isShown test there, using the captured QPointer and id and not the interface, which may be deleted by then.

The cost is modest. Each lookup now builds the list of shown ids before it searches the table, and the editor fills 205 controls, so a query stays a short pass over small data. I prefer that to caching the list, which would need invalidating whenever the page or the language changes. One thing still has to be checked: the focus code should move the focus off a control whose page goes away. It probably does, since a control that is not shown should not take the focus.

A test should take a child on page 1, switch to page 2, and expect it to be invalid, with no actions and an empty rectangle, then valid again after switching back. It should press a control, change the page before the events run, and expect no command. A press on a label should also give no command. For the bar, a child kept while progressValue() drops to -1 should be invalid with a value of 0. A press on a control that stays shown must still dispatch its id.

@@ -30,18 +30,34 @@
     return QAccessible::Button;
 }
 
+// The ids of the children a window shows at this moment: the focus order, then the readable labels,
+// with the progress bar (id 0) appended last and only while its value is not negative. The window's
+// table holds the controls of all its pages, so a record there does not mean the control is shown.
+std::vector<int> shownIds(const SkinWindow& window) {
+    std::vector<int> ids = window.accessibleIds();
+    if (window.progressValue() >= 0) ids.push_back(0);
+    return ids;
+}
+
+// Whether a control, or the progress bar, is among the children shown.
+bool isShown(const SkinWindow& window, int id) {
+    const std::vector<int> ids = shownIds(window);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // One child of a skinned window: a control, known by its id, or the progress bar (id 0).
 class ControlAccessible : public QAccessibleInterface,
                           public QAccessibleActionInterface,
                           public QAccessibleValueInterface {
 public:
     // The interface keeps the window through a QPointer and the control only by its id, so each
-    // query looks the record up again. Once the window is gone, or the id has left the table, the
-    // interface reads as invalid.
+    // query looks the record up again. Once the window is gone, or no longer shows the child (a
+    // control of another page, the bar of a finished transfer), the interface reads as invalid. It
+    // reads as valid again when the child comes back.
     ControlAccessible(SkinWindow* window, int id) : window_(window), id_(id) {}
 
-    // The progress bar (id 0) has no record, so it stays valid as long as the window lives.
-    bool isValid() const override { return window_ && (id_ == 0 || record()); }
+    // The progress bar (id 0) has no record, but it is among the shown ids while it is drawn.
+    bool isValid() const override { return window_ && isShown(*window_, id_); }
     // No QObject stands behind a control. announceChanges relies on this null to tell these
     // children from the window's native ones.
     QObject* object() const override { return nullptr; }
@@ -69,10 +85,12 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     // The record's rectangle is in window coordinates, and Qt expects screen coordinates, so only
-    // the top-left corner is mapped. A control whose record is gone gives an empty rectangle.
+    // the top-left corner is mapped. A child the window does not show gives an empty rectangle.
     QRect rect() const override {
-        if (!window_) return {};
-        const QRect r = id_ == 0 ? window_->progressRect() : record() ? record()->qrect() : QRect();
+        if (!isValid()) return {};
+        // A valid child without a record is the progress bar.
+        const CSkinControl* c = record();
+        const QRect r = c ? c->qrect() : window_->progressRect();
         return QRect(window_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -82,14 +100,16 @@
         return c ? accessibleRole(c->resolvedRole()) : QAccessible::NoRole;
     }
 
-    // With no record, the progress bar is read-only and a vanished control is marked invalid.
+    // With no record, the child is either the progress bar while it is shown, which is read-only, or
+    // a control or bar the window does not show, which is marked invalid.
     // Static text is only read-only and never focusable.
     QAccessible::State state() const override {
         QAccessible::State s;
         const CSkinControl* c = record();
         if (!c) {
-            s.invalid = id_ != 0;
-            s.readOnly = id_ == 0;
+            const bool shownBar = isValid();
+            s.invalid = !shownBar;
+            s.readOnly = shownBar;
             return s;
         }
         const SkinRole role = c->resolvedRole();
@@ -138,23 +158,26 @@
         return {pressAction()};
     }
     void doAction(const QString& name) override {
-        // A press on a record that has left the table, or any other action name, is ignored.
-        if (name != pressAction() || !record()) return;
+        // Only an action that actionNames offers is taken. A press on a label or on a control the
+        // window does not show, or any other action name, is ignored.
+        if (!actionNames().contains(name)) return;
         // The queued lambda captures its own QPointer and the id, not this. The interface may be
-        // deleted before the call runs, and if the window is gone by then, nothing is dispatched.
+        // deleted before the call runs, and if the window is gone by then, or has stopped showing
+        // the control (another command switched the page), nothing is dispatched.
         QPointer<SkinWindow> window = window_;
         const int id = id_;
         QMetaObject::invokeMethod(
             window_,
             [window, id] {
-                if (window) window->dispatchCommand(id);
+                if (window && isShown(*window, id)) window->dispatchCommand(id);
             },
             Qt::QueuedConnection);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The value runs from 0 to 100. Without a window it reads 0.
-    QVariant currentValue() const override { return window_ ? window_->progressValue() : 0; }
+    // The value runs from 0 to 100. Without a window, or while the window shows no bar (its own
+    // value is then negative), it reads 0.
+    QVariant currentValue() const override { return isValid() ? window_->progressValue() : 0; }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -162,9 +185,10 @@
 
 private:
     // A linear search of the window's table; the first record with the id wins. Ids of 0 or less
-    // never match, so the progress bar has no record.
+    // never match, so the progress bar has no record. A control the window does not show gives none
+    // either, although its record stays in the table while another page is open.
     const CSkinControl* record() const {
-        if (!window_ || id_ <= 0) return nullptr;
+        if (!window_ || id_ <= 0 || !isShown(*window_, id_)) return nullptr;
         for (const auto& c : window_->controls()) {
             if (c.id == id_) return &c;
         }
@@ -246,13 +270,9 @@
 
 private:
     SkinWindow* skin() const { return static_cast<SkinWindow*>(widget()); }
-    // These are the focus order, then the readable labels, with the progress bar appended last and
-    // only while its value is not negative.
-    std::vector<int> shown() const {
-        std::vector<int> ids = skin()->accessibleIds();
-        if (skin()->progressValue() >= 0) ids.push_back(0);
-        return ids;
-    }
+    // A child's interface judges its validity by the same ids, so a control or the progress bar is
+    // listed here exactly while it reads as valid.
+    std::vector<int> shown() const { return shownIds(*skin()); }
 
     mutable std::map<int, QAccessible::Id> children_;
 };
